The test for the host's line speed and escape guard opens the line with both settings chosen. The speed the port runs at when the host chooses neither, or chooses a guard time alone, is not checked anywhere in these tests. The guard check is also loose: it times the whole of DropCall, so a quiet kept after "+++" would pass as well as one kept before it. Please cover both openings through a call and its hang-up, and check that the quiet really comes before "+++". Hosts that leave the speed alone depend on the default of 300.

TheHostsLineSpeedHoldsThroughTheCallAndTheHangUp opens the line with BaudRate 9600 and EscapeGuardTime 1500, connects, reads the port speed, drops the call and reads the speed again. That covers a host that sets both fields. It says nothing about a host that leaves BaudRate out, although CModemLine documents a rate of 300 unless the host chose another. If that default changed, or if a guard time on its own disturbed the speed, this test would still pass.

The second weakness is in the timing. The test takes start just before DropCall and compares the time after DropCall returns with 1500ms. The trailing comment says this is the quiet before "+++", but the comparison only shows that DropCall as a whole takes that long. It cannot tell on which side of the escape the time is spent, and the side matters: a modem treats a "+++" that comes too soon after data as more data.

The simulated modem can answer this directly. It records the arrival time of every byte, and WaitForReceived returns a match whose first member is the time the first matching byte was read. Both sides use steady_clock, so subtracting start from that time is sound. I take ReceivedSize() before the drop and pass it as the offset to search from, so that only a "+++" belonging to this hang-up can match, whatever was sent while the line was being opened.

Take a hang-up that sends "+++" 20 ms after the request and then waits 1500 ms before it returns. The present check sees about 1520 ms, which is at least 1500ms, and passes. With the arrival time compared as well, the same hang-up gives 20 ms and fails. A hang-up that waits 1500 ms first and then sends "+++" passes both comparisons. For the speed, an opening without BaudRate has no expected value in the present test, whereas the new cases expect 300 both while the call is up and after it has ended.

The three openings differ only in their settings and in the values expected, so I put the call itself into one function, ExpectCallAt, which takes the harness, the speed and the guard time. A table of openings would be the other obvious shape, and the bad-value test uses one. However, StartOpen takes an initializer_list of fields, and storing such lists in table rows invites lifetime mistakes. Short tests that pass their fields directly to StartOpen avoid that, and each gets a name that says which setting is missing.

I keep the existing comparison of DropCall's total time next to the new one, so the present test loses no check by moving into the function. The waits for the connection and for the host's Disconnected event stay, as do both readings of the speed. The ASSERT macros return only from the function they stand in. Since the call to ExpectCallAt is the last statement of each test, nothing runs on after a failed assertion.

When the host chooses nothing I pass a guard of 0ms. The two time comparisons then hold trivially, but the test still requires "+++" to arrive and the speed to be 300. I do not put an upper bound on the quiet in that case, because a busy machine could exceed any tight limit and make the test unreliable. For the same reason I add no case with a speed alone: it would show little beyond what the 9600 opening already shows. The case with a guard time alone is worth its extra second and a half, because it checks that the guard works without a BaudRate field and that setting it leaves the speed at 300.

No behaviour of the line changes, and the new expectations rest on the documented default and on the documented meaning of EscapeGuardTime as the quiet kept before "+++". The comment at the head of the tests mentions only what the host chooses, so it has to mention settings left alone too. What these tests should pin down is that the speed is the same before and after the hang-up in all three openings, and that "+++" does not arrive before the requested quiet has passed.

@@ -1,5 +1,5 @@
 // Modems as they come: numeric result codes, progress lines before CONNECT,
-// and the line speed and escape guard the host chooses.
+// and the line speed and escape guard, chosen by the host or left alone.
 #include <gtest/gtest.h>
 
 #include "line/HostHandle.h"
@@ -7,6 +7,25 @@
 
 namespace tarvik::test {
 namespace {
+
+// Connects a call on the open line of `h` and drops it: the port runs at
+// `speed` during the call and after it, and the hang-up is quiet for at least
+// `guard` before its "+++".
+void ExpectCallAt(LineHarness& h, LONG speed, std::chrono::milliseconds guard) {
+    auto up = h.Connect();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(HostPortSpeed(up->b), speed);
+    const size_t mark = h.modem.ReceivedSize();
+    const auto start = Clock::now();
+    ASSERT_EQ(h.line->DropCall(), S_OK);
+    EXPECT_GE(Clock::now() - start, guard);
+    // The quiet comes before the "+++", not after it.
+    const auto escape = h.modem.WaitForReceived("+++", SimModem::kWait, mark);
+    ASSERT_TRUE(escape);
+    EXPECT_GE(escape->first - start, guard);
+    ASSERT_TRUE(h.host->WaitFor(HostEvent::Disconnected));
+    EXPECT_EQ(HostPortSpeed(up->b), speed);
+}
 
 TEST(Dialect, ANumericModemOpensDialsAndHangsUp) {
     auto options = LineHarness::DefaultOptions();
@@ -41,14 +60,19 @@
 TEST(Dialect, TheHostsLineSpeedHoldsThroughTheCallAndTheHangUp) {
     LineHarness h;
     ASSERT_TRUE(h.StartOpen({{u"BaudRate", LONG{9600}}, {u"EscapeGuardTime", LONG{1500}}}));
-    auto up = h.Connect();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(HostPortSpeed(up->b), 9600);
-    auto start = Clock::now();
-    ASSERT_EQ(h.line->DropCall(), S_OK);
-    EXPECT_GE(Clock::now() - start, 1500ms);  // the quiet before "+++"
-    ASSERT_TRUE(h.host->WaitFor(HostEvent::Disconnected));
-    EXPECT_EQ(HostPortSpeed(up->b), 9600);
+    ExpectCallAt(h, 9600, 1500ms);
+}
+
+TEST(Dialect, TheLineRunsAt300WhenTheHostChoosesNothing) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen());
+    ExpectCallAt(h, 300, 0ms);
+}
+
+TEST(Dialect, AGuardTimeAloneLeavesTheLineSpeedAt300) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen({{u"EscapeGuardTime", LONG{1500}}}));
+    ExpectCallAt(h, 300, 1500ms);
 }
 
 TEST(Dialect, BadLineSpeedOrGuardTimeOpensNothing) {
